When the map smoke check goes wrong, its output often does not say why. A wrong glyph or colour is reported without the expected one, and an unprintable character garbles the line. A cell that differs gives no pixel to look at, and a missing reference picture is blamed on the font. An unwritable settings file, a main window without a font, and a terminal or picture too small for the map are not reported as such. Saving and reading the PNG share one message, and that failure leaves the settings file behind. Each should be reported clearly, since the output may be all there is.

This program is a check that somebody reads only when it fails, often from a log on a machine without a screen. The quality of its failure text is therefore a large part of its value. I want each failure to say what was found, what was wanted and, where pixels are concerned, where to look in the saved picture. I also want a run that cannot make the check to stop with its real cause, instead of producing a list of cell failures that only follow from it.

The glyph report is the first weak point. The comparison has both `ch` and `map_scene_text[row][col]` in hand, but the message contains only `ch`. Suppose cell (16, 3) should hold '|' and holds '.'. Today the line reads "the map shows '.' at cell (16, 3)", and the reader has to find the scene's table and subtract the map's offset to learn what belongs there. With the new text it reads "the map shows '.', not '|' at cell (16, 3)".

The same line has a subtler fault. `fail` prints its text through `what.c_str()` with `%s`, so a cell that holds character 0 cuts the message off in the middle: the output becomes "the map shows ' at cell (16, 3)". Terminal planes start zeroed, so a 0 is a plausible thing to find in a cell that was never written. Bytes of 0x80 and above are also possible, because a tile cell has bit 7 set in its character, and these print as garbage. I therefore want one small function, `glyph_text`, that quotes printable ASCII and gives any other byte as a hexadecimal code. The message for the zero cell then becomes "the map shows 0x00, not '|' at cell (16, 3)".

The colour report has the same gap: it names the letter found and not the letter in `map_scene_colours`. For '|' drawn in 'w' where the scene wants 'W', the present text is "the glyph's colour is w", and the new one is "the colour of '|' is 'w', not 'W'". If the scene expects a blank and something is drawn there, the expected colour is a space and is printed as ' ' in quotes. That looks slightly odd, but it is correct, and the glyph line just before it already explains the situation.

The reference branch merges two different causes. `reference_run` returns an empty image when no surface can be made, and `lit_pixels` over a 0 x 0 rectangle is 0. A missing surface is thus reported as "the font draws nothing for the glyph", which sends the reader to the font. I test the width and height of the reference first and give that case its own message. The lit-pixel test stays after it, with the character now named.

For a cell that really differs, the present message gives the character and the cell only. The picture is kept so that a person can look at it, so the most useful addition is a pixel position in that picture together with both colours. `first_difference` walks the reference in rows and compares it with the picture from the cell's top-left corner. The decision whether a cell fails stays with `differing_cells`; the new function only describes a failure already found. If the two ever disagree about what counts as different, the text falls back to "no pixel differs" and the failure still stands.

The settings file is the next silent spot. The present code writes it through a temporary `std::ofstream` and never looks at the stream's state. If the program's directory is read-only, nothing is written, and the loading of the settings keeps its defaults for missing keys. The run then continues in whatever mode the defaults give, and it probably can still pass, although the mode the comment promises was never tried. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed.

An empty `settings_file_path` needs no branch of its own. `make_settings_file_path` leaves it empty when the path does not fit, and opening an empty name fails, so the message shows '' in place of a path. I return 1 there directly rather than through the common exit, because no window has been created at that point and there is nothing to destroy.

After `create_game_windows` the main window may still have no font, since a font that cannot be made leaves the window without one. Drawing and the later reference both depend on it, so I test `main.font` before anything is drawn. The dimensions need a test as well. `check_map` indexes the terminal's rows by screen position, so a terminal too small for the map would be read past its planes. A picture that is too small is just as misleading, because `pixel_image::at` gives 0 outside the image, and a blank cell beyond the edge would count as properly black. `map_fault` compares both with the map's last cell and returns a sentence with the sizes.

I considered raising `failures` for these conditions and carrying on. That would bury the cause under one line per cell, and in the small-terminal case the reads themselves are wrong, so stopping is the better answer. The stop goes through `give_up`, which prints the reason, destroys the windows, removes the settings file and returns 1. The present PNG branch destroys the windows but returns without removing the settings file, so using `give_up` there closes that leak too.

The PNG branch also joins saving and reading back with `||` and prints "cannot write or read back" for both. An unwritable directory and an unreadable image call for different remedies, so I split them into two tests with two messages. The status remains 1 for both, and I use 1 for the new stops as well. The value 2 is already the answer for a missing display, and a test runner may treat that one specially, so a broken setup must not share it.

No existing comparison becomes weaker: the glyph, colour and reference conditions keep their meaning, and a healthy run should go through the same checks to the same summary. What deserves trying by hand is the failing side. An output path in a directory that does not exist should give the saving message and leave no settings file. A temporarily altered letter in the scene's colour table should give a line with both letters, and a read-only program directory should stop the run before any window opens.

@@ -40,6 +40,30 @@
     failures++;
 }
 
+// The character for a report: in quotes, or its code when it is not printable.
+std::string glyph_text(char ch) {
+    const unsigned code = uint8_t(ch);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + ch + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// The first pixel, and its two colours, where the picture from (left, top) on
+// differs from the reference.
+std::string first_difference(const pixel_image& im, int left, int top, const pixel_image& reference) {
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const unsigned shown = im.at(left + x, top + y), wanted = reference.at(x, y);
+            if (shown == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", left + x, top + y, shown, wanted);
+            return text;
+        }
+    }
+    return "no pixel differs";
+}
+
 pixel_rect cell_rect(const front_end_window& fe, int x, int y) {
     const int left = fe.margin_left + x * fe.cell_width, top = fe.margin_top + y * fe.cell_height;
     return {left, top, left + fe.cell_width, top + fe.cell_height};
@@ -56,23 +80,64 @@
             const int x = map_column + col, y = row + 1;
             const char ch = plane->char_rows[y][x];
             const uint8_t attr = plane->attr_rows[y][x];
-            if (ch != map_scene_text[row][col]) fail(std::string("the map shows '") + ch + "'", x, y);
+            if (ch != map_scene_text[row][col])
+                fail("the map shows " + glyph_text(ch) + ", not " + glyph_text(map_scene_text[row][col]), x, y);
             const pixel_rect r = cell_rect(fe, x, y);
             if (ch == ' ') {
                 if (lit_pixels(im, r.left, r.top, r.right, r.bottom) != 0) fail("a blank map cell is not black", x, y);
                 continue;
             }
             if (colour_letters[attr & 15] != map_scene_colours[row][col])
-                fail(std::string("the glyph's colour is ") + colour_letters[attr & 15], x, y);
+                fail("the colour of " + glyph_text(ch) + " is " + glyph_text(colour_letters[attr & 15]) + ", not " +
+                         glyph_text(map_scene_colours[row][col]), x, y);
             const char text[2] = {ch, 0};
             const pixel_image reference = reference_run(fe.font, layout, text, attribute_colour(attr));
-            if (lit_pixels(reference, 0, 0, reference.width, reference.height) == 0) {
-                fail("the font draws nothing for the glyph", x, y);
+            if (reference.width == 0 || reference.height == 0) {
+                fail("no reference picture could be made for " + glyph_text(ch), x, y);
+            } else if (lit_pixels(reference, 0, 0, reference.width, reference.height) == 0) {
+                fail("the font draws nothing for " + glyph_text(ch), x, y);
             } else if (!differing_cells(im, r.left, r.top, reference, layout, text).empty()) {
-                fail(std::string("the cell differs from the font's '") + ch + "'", x, y);
+                fail("the cell differs from the font's " + glyph_text(ch) + ": " +
+                         first_difference(im, r.left, r.top, reference), x, y);
             }
         }
     }
+}
+
+// Why the map's cells cannot be checked: the terminal or the picture ends
+// before the map's last cell. Empty when both hold the whole map.
+std::string map_fault(const pixel_image& im, const front_end_window& fe) {
+    const int columns = map_column + int(map_scene_text[0].size()), rows = 1 + int(map_scene_text.size());
+    const auto size_text = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (fe.terminal.width < columns || fe.terminal.height < rows)
+        return "the terminal has " + size_text(fe.terminal.width, fe.terminal.height) + " cells, the map needs " +
+               size_text(columns, rows);
+    const pixel_rect last = cell_rect(fe, columns - 1, rows - 1);
+    if (im.width < last.right || im.height < last.bottom)
+        return "the picture has " + size_text(im.width, im.height) + " pixels, the map needs " +
+               size_text(last.right, last.bottom);
+    return "";
+}
+
+// The main window alone, one character per cell. False, after saying so, when
+// the settings file cannot be written.
+bool write_settings_file() {
+    std::ofstream file(settings_file_path, std::ios::binary | std::ios::trunc);
+    file << "[Term-0]\nBizarre=1\n";
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "qv_map_smoke: cannot write the settings file '%s'\n", settings_file_path);
+    std::remove(settings_file_path);
+    return false;
+}
+
+// Ends a run that cannot make its check: says why, closes the windows and
+// removes the settings file. Returns the exit status.
+int give_up(const std::string& why) {
+    std::fprintf(stderr, "qv_map_smoke: %s\n", why.c_str());
+    destroy_game_windows();
+    std::remove(settings_file_path);
+    return 1;
 }
 
 } // namespace
@@ -86,11 +151,11 @@
     std::string program;
     if (!program_path(program)) program = "qv_map_smoke";
     make_settings_file_path(program.c_str());
-    // The main window alone, one character per cell.
-    std::ofstream(settings_file_path, std::ios::binary | std::ios::trunc) << "[Term-0]\nBizarre=1\n";
+    if (!write_settings_file()) return 1;
     init_window_colours();
     create_game_windows();
     front_end_window& main = front_end_windows[0];
+    if (!main.font) return give_up("the main window has no font");
     terminal_extra_hook(hook_flush, 0);
 
     fixture_glyph_tables glyphs;
@@ -110,12 +175,11 @@
     terminal_extra_hook(hook_flush, 0);
 
     pixel_image im;
-    if (!surface_save_png(main.window, out.c_str()) ||
-        !image_read_png(out.c_str(), &im.width, &im.height, &im.pixels)) {
-        std::fprintf(stderr, "qv_map_smoke: cannot write or read back %s\n", out.c_str());
-        destroy_game_windows();
-        return 1;
-    }
+    if (!surface_save_png(main.window, out.c_str())) return give_up("cannot write the picture " + out);
+    if (!image_read_png(out.c_str(), &im.width, &im.height, &im.pixels))
+        return give_up("cannot read back the picture " + out);
+    const std::string fault = map_fault(im, main);
+    if (!fault.empty()) return give_up(fault);
     check_map(im, main);
     std::printf("qv_map_smoke: main window %d x %d cells of %d x %d pixels, %s: %s\n", main.columns, main.rows,
                 main.cell_width, main.cell_height, out.c_str(), failures ? "FAILED" : "ok");
